A gRPC call whose client has gone away, or whose deadline has passed, still runs its method once the interceptors have let it through. That spends work on an answer which arrives too late. Such a call should end before its method starts, with status CANCELLED or DEADLINE_EXCEEDED and a short message saying so. Calls that are still live at that point should reach their method as they do today.

When `RunLink` reaches the index equal to `chain->size()`, it moves the context into `method` and awaits it with no further question. The `Context` it holds already knows whether the call is still worth serving: `Cancellation()` returns the request's signal or null, and `Deadline()` returns an optional `steady_clock` time point. Neither is consulted here, so a call that ended while an earlier step was suspended still starts its method. Unless the method checks for itself, the work is done for nobody.

I put the check in the last link, directly before the method. An additional interceptor would also work, but each place that assembles a list would have to include it, and in the last position, for it to see the time spent in the other steps. The server passes `recoverIntercept` and `ContextPropagationUnaryServerInterceptor` as its list, and with the check in `RunLink` that list can stay as it is. Checking before each step is the other possibility, but it could skip the outermost steps, which may want to observe every call. With the check at the end, the interceptors run as before and see the early end as an ordinary failed `Status` coming back from `next`.

The check reads the context that arrives at the last link, not the one the call started with. If an interceptor passes on a context with a shorter deadline, that deadline therefore counts. A null signal and an absent deadline both mean that there is no limit, so a background context goes straight to the method. If the signal is raised and the deadline has passed as well, I answer `kCancelled`, because the client's departure is the more specific fact. A deadline equal to the current time counts as passed. A cancellation that arrives after the check does not stop the method, which is the situation today.

Take a chain of two interceptors and a context whose deadline lies one second in the past. At `i` = 2 the present code calls `method` and returns whatever it yields, for instance an OK status. With the check, `method` is not called and the result is a `kDeadlineExceeded` error with the text "deadline exceeded before the method started". With a deadline one minute ahead and no raised signal, `method` runs and its status is returned in both versions.

Callers will notice the two new outcomes and their messages. I use `Error::Grpc` and not `Error::Internal`, because `recoverIntercept` replaces internal failures with its fixed answer; a plain gRPC code probably does not count as internal, so it should pass through, but `IsInternal` still has to be checked for that. Tests should pin down that the method is not called for a raised signal and for a past deadline, that each gives its own code with recovery in the chain, that cancellation wins when both apply, and that a future deadline with an unraised signal still reaches the method.

@@ -8,7 +8,9 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "util/recover.h"
@@ -22,12 +24,32 @@
 
 namespace {
 
-// Runs step i, whose `next` continues at i + 1; with two interceptors, i = 2 calls the method. The
-// parameters are taken by value so that this coroutine frame keeps them alive while it is
-// suspended.
+// The answer to a call that is over before its method starts: the client went away or the deadline
+// passed while the interceptors ran. Nothing for a call that is still live. Cancellation is tested
+// first, so it wins when both hold.
+std::optional<Error> EndedEarly(const Context& ctx) {
+  auto signal = ctx.Cancellation();
+  if (signal != nullptr && signal->Cancelled()) {
+    return Error::Grpc(GrpcCode::kCancelled, "call cancelled before the method started");
+  }
+  auto deadline = ctx.Deadline();
+  if (deadline && *deadline <= std::chrono::steady_clock::now()) {
+    return Error::Grpc(GrpcCode::kDeadlineExceeded, "deadline exceeded before the method started");
+  }
+  return std::nullopt;
+}
+
+// Runs step i, whose `next` continues at i + 1; with two interceptors, i = 2 calls the method,
+// unless the call has ended by then. The check reads the context the last interceptor passed on,
+// so a deadline set by a step counts too. The parameters are taken by value so that this coroutine
+// frame keeps them alive while it is suspended.
 Task<Status> RunLink(std::shared_ptr<const std::vector<UnaryInterceptor>> chain, std::size_t i,
                      std::shared_ptr<const CallInfo> info, UnaryHandler method, Context ctx) {
-  if (i == chain->size()) co_return co_await method(std::move(ctx));
+  if (i == chain->size()) {
+    auto ended = EndedEarly(ctx);
+    if (ended) co_return std::move(*ended);
+    co_return co_await method(std::move(ctx));
+  }
   UnaryHandler next = [chain, i, info, method](Context c) {
     return RunLink(chain, i + 1, info, method, std::move(c));
   };
